When `glottal_movement` is on for a single window, the table lists every rise and fall with its time, but the spectrogram and F0 figure shows nothing of them. A user has to carry times over from the CSV by eye to see where a movement sits in the pitch track. The figure should mark each movement inside the window at its time, tell rises from falls, and carry a legend that names the movements and the F0 tracks drawn with them. Without movements to mark, and in batch mode, the figure should stay as it is today.

With `glottal_movement` on, `single_table` goes through `result.glottal_movement_events` and writes the kind of each event inside the window into the row at its time. The spectrogram figure covers the same window and has the same result and config at hand, but it draws only the three F0 tracks, each behind its own `keep_…` flag. The movements therefore reach the user as words in a CSV column, although they are rises and falls of the acoustic F0 track and belong beside the F0 points.

Take a window from 0.5 to 1.5 s with a rise at 0.6 s and a fall at 1.2 s. Today the table gets `Rise` in the row at 0.6 and `Fall` in the row at 1.2, while the figure is the same as it would be with no events at all. With the change the table keeps those two cells, and the figure gets a vertical line at 0.6 s in blue and one at 1.2 s in orange, each with a cross near its foot. A legend then names `Rise`, `Fall` and whichever tracks have points.

The table and the figure must agree on which events belong to the window. The table's test is `e.time >= start && e.time < end`, so an event at exactly 1.5 s is left out and one at exactly 0.5 s is kept. I don't want a second copy of that condition in the drawing code, so I move it into `movements_in`, which follows the pattern of `track_in` and calls a visitor for each event in the window. The table then does the same assignment from a lambda, and events are still visited in stored order, so a later event at the same time still overwrites an earlier one in the row.

For the marks I use what `Axes` already offers. `plot` breaks a line at a NaN point, so one call per kind can draw all its vertical lines: the rise at 0.6 s adds x values 0.6, 0.6, NaN and y values 0, `SPECTRUM_TOP_HZ`, NaN. The NaN keeps a slanted segment from joining one event to the next. `plot` takes no label, however, and only `scatter` gives a series a name in the legend. The crosses carry the label for that reason, and they also make a thin line easier to find over a dark spectrum.

I place the crosses at 0.04 times `SPECTRUM_TOP_HZ`, which is 200 Hz on a 5000 Hz axis. At 0 Hz half of each cross would fall outside the plot area, and near the top the legend in the upper right corner could cover it. The blue and orange are distinct from the black, red and `REAPER_COLOR` used for the tracks, and from the grey raster behind them.

The marks go on `axes`, the frequency scale, and not on the twin that holds F0. The twin takes its range from `shown` and is hidden when no F0 point was drawn, so marks placed there would vanish in a window without pitch points. On the frequency scale they have a fixed height, and they add nothing to `shown`, so the F0 range is still computed from the same values as before.

A legend that named only `Rise` and `Fall` beside unnamed coloured dots would raise a new question for the reader. I therefore give `draw` a name parameter and pass the table's own column names, such as `F0_Praat (Hz)`, so the figure and the CSV use the same words. `axes.legend()` names the labelled series of the axes and of its twin, which makes one call enough. A track without points is never scattered and so gets no entry.

The legend is requested only when at least one movement was drawn. With the flag off, or with no event in the window, the labels are passed but no legend appears, so the figure looks as it does today. `draw_movements` returns whether it found an event of its kind, and I store both results before combining them. Writing the two calls directly on either side of `||` would skip the falls whenever a rise had been drawn.

Batch mode stays out of this. A page for a whole recording could carry a great many movements, and full-height lines would hide the spectrum they are meant to annotate. The function already has `batch`, so the condition is simply `!batch` together with the flag. Since this figure is used for both modes, its comment now says when the lines appear.

A test should run `plot_bytes` on a result with one rise and one fall inside a single window and check that only the `egg_SPEC_F0.png` bytes change when the flag is switched on. It should also check that the figure does not change with the flag when the only event lies exactly at the window's end, and that batch output is the same with the flag on and off. The table checks for movements should pass as they are. One thing still to be checked is that `Axes` paints its raster beneath its lines, which it probably does, as the marks would otherwise be covered.

@@ -133,6 +133,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = (*times)[i];
         if (t >= start && t < end) visit(t, (*values)[i]);
+    }
+}
+
+// The glottal movements with times in [start, end), in stored order. The table and the
+// spectrogram figure both choose their events here, so they show the same ones.
+template <class Visit>
+void movements_in(const EGGAnalysisResult& result, double start, double end, Visit&& visit) {
+    for (const egg::GlottalMovementEvent& e : result.glottal_movement_events) {
+        if (e.time >= start && e.time < end) visit(e);
     }
 }
 
@@ -187,9 +196,8 @@
     track_in(result.gci_f0_times, result.gci_f0_values, start, end, [&](double t, double v) { rows[t].gci = v; });
     if (movement) {
         // An event at a time no other series has adds a row of its own, with the numbers missing.
-        for (const egg::GlottalMovementEvent& e : result.glottal_movement_events) {
-            if (e.time >= start && e.time < end) rows[e.time].movement = e.kind;
-        }
+        movements_in(result, start, end,
+                     [&](const egg::GlottalMovementEvent& e) { rows[e.time].movement = e.kind; });
     }
     if (reaper) {
         track_in(result.reaper_f0_times, result.reaper_f0_values, start, end,
@@ -261,8 +269,33 @@
     return figure.png();
 }
 
+constexpr double MOVEMENT_LINE_PT = 0.8;
+// The cross of a movement stands a little above the lower edge, where it is not cut off.
+constexpr double MOVEMENT_FOOT_HZ = 0.04 * SPECTRUM_TOP_HZ;
+constexpr std::string_view MOVEMENT_FALL_COLOR = "#ff8c00";
+
+// Marks the movements of one kind on the frequency scale, each by a line over the full height and
+// a cross near its foot; the crosses name the kind in the legend. False when there are none.
+bool draw_movements(fig::Axes& axes, const EGGAnalysisResult& result, std::string_view kind, fig::Color color,
+                    double marker_pt, double start, double end) {
+    std::vector<double> line_x, line_y, foot_x, foot_y;
+    movements_in(result, start, end, [&](const egg::GlottalMovementEvent& e) {
+        if (e.kind != kind) return;
+        // The NaN point breaks the line, so that nothing joins one event to the next.
+        line_x.insert(line_x.end(), {e.time, e.time, NaN});
+        line_y.insert(line_y.end(), {0.0, SPECTRUM_TOP_HZ, NaN});
+        foot_x.push_back(e.time);
+        foot_y.push_back(MOVEMENT_FOOT_HZ);
+    });
+    if (foot_x.empty()) return false;
+    axes.plot(std::move(line_x), std::move(line_y), color, MOVEMENT_LINE_PT);
+    axes.scatter(std::move(foot_x), std::move(foot_y), fig::Marker::cross, color, marker_pt, std::string(kind));
+    return true;
+}
+
 // Draws the samples from `first` up to but not including `last`, with the F0 tracks on a second
-// scale. The spectrum comes by one of two ways, in bounded pieces for a result with `views` or
+// scale and, for a single window with `glottal_movement` on, a line at each glottal movement.
+// The spectrum comes by one of two ways, in bounded pieces for a result with `views` or
 // from the audio in memory, and both must set `f0`, `cell` and `wanted` before the raster is
 // built.
 Bytes spectrogram_figure(const EGGAnalysisResult& result, const egg::EGGConfig& core, const Json& config,
@@ -361,7 +394,7 @@
     fig::Axes& f0_axes = axes.twin_y();
     std::vector<double> shown;
     // Zero, negative and non-finite values are not pitches and are left out.
-    const auto draw = [&](const Track& times, const Track& values, fig::Color color) {
+    const auto draw = [&](const Track& times, const Track& values, fig::Color color, std::string_view name) {
         std::vector<double> x, y;
         track_in(times, values, start, end, [&](double t, double v) {
             if (!std::isfinite(v) || v <= 0) return;
@@ -371,12 +404,15 @@
         // The values are copied to `shown` before the call below moves them away; together the
         // tracks set one common F0 scale.
         shown.insert(shown.end(), y.begin(), y.end());
-        if (!x.empty()) f0_axes.scatter(std::move(x), std::move(y), fig::Marker::point, color, F0_MARKER_PT);
+        if (x.empty()) return;
+        f0_axes.scatter(std::move(x), std::move(y), fig::Marker::point, color, F0_MARKER_PT, std::string(name));
     };
-    if (flag(config, "keep_praat_f0")) draw(result.audio_f0_times, result.audio_f0_values, fig::BLACK);
-    if (flag(config, "keep_gci_f0")) draw(result.gci_f0_times, result.gci_f0_values, fig::RED);
+    if (flag(config, "keep_praat_f0")) {
+        draw(result.audio_f0_times, result.audio_f0_values, fig::BLACK, egg::COLUMN_F0_PRAAT);
+    }
+    if (flag(config, "keep_gci_f0")) draw(result.gci_f0_times, result.gci_f0_values, fig::RED, egg::COLUMN_F0_GCI);
     if (flag(config, "keep_reaper_f0")) {
-        draw(result.reaper_f0_times, result.reaper_f0_values, fig::Color::hex(REAPER_COLOR));
+        draw(result.reaper_f0_times, result.reaper_f0_values, fig::Color::hex(REAPER_COLOR), egg::COLUMN_F0_REAPER);
     }
     // With no F0 point drawn there is no range to show, and the second scale is hidden.
     if (const auto range = f0_axis_range(shown)) {
@@ -384,6 +420,14 @@
         f0_axes.set_ylabel("F0 (Hz)");
     } else {
         f0_axes.set_visible(false);
+    }
+    // Only a single window marks the movements, as only its table lists them. The legend comes with
+    // the marks and names the F0 tracks as well.
+    if (!batch && flag(config, "glottal_movement")) {
+        const bool rises = draw_movements(axes, result, egg::MOVEMENT_RISE, fig::BLUE, page.marker_pt, start, end);
+        const bool falls = draw_movements(axes, result, egg::MOVEMENT_FALL, fig::Color::hex(MOVEMENT_FALL_COLOR),
+                                          page.marker_pt, start, end);
+        if (rises || falls) axes.legend();
     }
     figure.set_layout(fig::Layout::constrained);
     return figure.png();
